The CvTime tests leave several parts of the class's behaviour unchecked. Addition is tried with one pair of numbers, no row of the elapsed-time table sits at the point where clamping starts, and the failure cases do not confirm whether the constructor or updateTime() threw. Swapping the clock under an existing stamp is not checked either, nor is going back to the platform clock. Please extend the suite to cover these, along with the millisecond part of a fresh stamp and counters finer than a millisecond. Existing checks must stay, so that off-by-one mistakes in this arithmetic get caught.

CvTime keeps a stamp as whole seconds plus milliseconds, so most mistakes it can make are carry, borrow and rounding mistakes. Those show up at particular values, and the present tests mostly use comfortable ones. I want the suite to try the values next to each limit, and to cover two promises about the installed clock that have no direct check.

Addition is the clearest example. AddAndSetTime sets 10 s and 700 ms, adds 2500 and expects 13 s and 200 ms. The sum of the milliseconds is 3200, far from any limit. An addTime() that carried only when the sum exceeded 1000, instead of when it reached 1000, would still pass.

Adding 300 to the same stamp separates the two. The milliseconds sum to exactly 1000, so the right answer is 11 s and 0 ms, while the faulty comparison would leave 10 s and 1000 ms. Adding 299 checks the other side and must give 10 s and 999 ms. I also want an addition of 0, and one of 70000, which does not fit in the 16 bits that hold the stamp's milliseconds. With 700 already there, 70700 ms carries 70 seconds and leaves 700, so the stamp must read 80 s and 700 ms.

These cases differ only in their numbers, so a table suits them better than a chain of separate statements, and the elapsed-time test already uses that form. The present 2500 case becomes its first row together with its explanation, so that check is kept. I use one CvTime for all the rows and read the stamp back straight after setTime(). That checks setTime() directly, which the present test does only through the result of the addition, and it shows that a new stamp fully replaces what the previous row left.

In StampAndElapsed, the second updateTime() is followed at once by addTime(2000), and the stamp itself is not read there. The clock stands at 51500 ms at that moment, so the stamp must be 51 s and 500 ms, and 53 s and 500 ms after the addition. An updateTime() that dropped the milliseconds would shift the later elapsed values too, but a direct comparison names the faulty part at once. It also ties the millisecond part to a reading that is not a whole second.

For timeElapsed(), the table has a row for a stamp a second ahead and one for a stamp in the same second with more milliseconds. It lacks the mixed case, where the stamp is ahead although its millisecond part is smaller. With the clock at 5900 ms and the stamp at 6 s and 0 ms, the seconds differ by minus one and the milliseconds by plus 900. The stamp is 100 ms in the future, so the answer must be 0. Code that looked at the two parts separately could get this wrong.

I also want a stamp exactly at the present, a borrow that leaves a single millisecond (5000 ms against 4 s and 999 ms), and a difference of several seconds with milliseconds on both sides. The last has the clock at 7250 ms and the stamp at 5 s and 100 ms, which must give 2150.

The clamp needs more care. The present rows use 3000000999 ms, which is far beyond the limit, and 2147482000 ms, which is inside it. The first must give 2147482999. I add a reading of 2147482999 ms, where the true difference equals the largest result, and one of 2147483999 ms, one second later, which must give the same result. A limit set one second too high would return 2147483999 there, which is above the signed 32-bit maximum named in the comment.

I deliberately keep the clamped reading at 999 ms within its second. The comment gives the value as 2147482 * 1000 + 999, but it does not say whether the 999 is fixed or comes from the reading's own milliseconds. A clamped reading with a different millisecond part would therefore rest on a guess. The comment speaks of a single clamped row, so it has to become plural once there are two.

CounterScale shows that 1000500 counts at 1000 counts per millisecond read as 1000, with the half millisecond cut off. It does not show what happens to that half afterwards. At 1001000 counts the elapsed time must be 1001, because the fraction is still in the counter and the next 500 counts complete it. I also want a counter of 1000000000 counts per second, where 999999 counts must read 0 and 1000000 counts must read 1. This needs a second CvTime, because a bad frequency is reported by the constructor, so the scale is probably fixed there as well.

The failure test has a gap of a different sort. Its cases carry a construct field that says whether the failure belongs to construction, but the code around the try block does not compare it with anything. Both calls share one try block, and the test asks only whether something was thrown and what was printed. If the zero-frequency error moved to updateTime() with its text unchanged, nothing would notice. A flag set between the two calls settles this: it must stay false when construct is true, and become true when only the read fails.

I considered splitting the two calls into separate try blocks, but that would duplicate the catch and make the loop harder to follow. The flag leaves the present flow alone, and the comment above the block only needs to say what the flag adds.

Then there is the clock itself. setClockSource() is documented as serving every CvTime made or read from then on, which means that an existing stamp must follow a swap. I stamp at 5000 ms, install a second fake clock at 9250 ms and expect 4250 from the same object. Moving the first clock must then change nothing. After a new updateTime() the stamp is 9 s and 250 ms, and with the first clock installed again at 5100 ms it lies ahead, so the elapsed time must be 0 until that clock passes it. Both clocks run at the same rate, so the test does not depend on how the scale is stored. The first clock goes back in before the test ends, so the local one is never left installed.

The other promise is that null restores the platform's clock. The real-clock test can cover this without more polling. If it first installs a stopped fake clock and then passes null, its elapsed time can only advance when null really took effect. With the stopped clock still in place, the polling would read 0 each time and the final check for at least 5 ms would fail. I leave the polling and its limits as they are.

@@ -29,7 +29,11 @@
     EXPECT_EQ(t.timeElapsed(), 1500u);
 
     t.updateTime();
+    EXPECT_EQ(t.getSeconds(), 51u);
+    EXPECT_EQ(t.getMilliseconds(), 500u);
     t.addTime(2000);
+    EXPECT_EQ(t.getSeconds(), 53u);
+    EXPECT_EQ(t.getMilliseconds(), 500u);
     // The stamp lies 2000 ms ahead: after 1999 ms it is still to come and after one more it is
     // just reached, so both read 0.
     for (int64_t step : {1999, 1}) {
@@ -41,12 +45,32 @@
 }
 
 TEST_F(CvTimeFake, AddAndSetTime) {
-    CvTime t;
-    t.setTime(10, 700);
-    // 700 + 2500 = 3200 ms: 3 seconds carry over to make 13, and 200 ms remain.
-    t.addTime(2500);
-    EXPECT_EQ(t.getSeconds(), 13u);
-    EXPECT_EQ(t.getMilliseconds(), 200u);
+    struct Case {
+        uint32_t stampSec;
+        uint16_t stampMs;
+        uint32_t added;
+        uint32_t sec;
+        uint16_t ms;
+    };
+    const Case cases[] = {
+        // 700 + 2500 = 3200 ms: 3 seconds carry over to make 13, and 200 ms remain.
+        {10, 700, 2500, 13, 200},
+        {10, 700, 0, 10, 700},      // nothing added
+        {10, 700, 299, 10, 999},    // last millisecond of the same second
+        {10, 700, 300, 11, 0},      // exactly fills the second
+        {10, 700, 70000, 80, 700},  // more milliseconds than 16 bits hold
+    };
+    // One object takes every row, so setTime() must replace what the row before left.
+    CvTime t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        t.setTime(c.stampSec, c.stampMs);
+        EXPECT_EQ(t.getSeconds(), c.stampSec);
+        EXPECT_EQ(t.getMilliseconds(), c.stampMs);
+        t.addTime(c.added);
+        EXPECT_EQ(t.getSeconds(), c.sec);
+        EXPECT_EQ(t.getMilliseconds(), c.ms);
+    }
 }
 
 TEST_F(CvTimeFake, ElapsedIsNeverNegativeAndClamped) {
@@ -56,7 +80,7 @@
         uint16_t stampMs;
         uint32_t elapsed;
     };
-    // The clamped row equals 2147482 * 1000 + 999, so the result stays below 2147483647, the
+    // The clamped rows equal 2147482 * 1000 + 999, so the result stays below 2147483647, the
     // largest signed 32-bit value.
     const Case cases[] = {
         {5000, 6, 0, 0},                        // stamp a second ahead
@@ -64,6 +88,12 @@
         {5100, 4, 900, 200},                    // across a second boundary
         {3000000999LL, 0, 0, 2147482999u},      // far past: clamped
         {2147482000LL, 0, 0, 2147482000u},      // just inside the clamp
+        {2147482999LL, 0, 0, 2147482999u},      // the largest result, exact
+        {2147483999LL, 0, 0, 2147482999u},      // one second more: clamped
+        {5900, 6, 0, 0},                        // 100 ms ahead, but fewer milliseconds
+        {5200, 5, 200, 0},                      // exactly now
+        {5000, 4, 999, 1},                      // one millisecond, across a second boundary
+        {7250, 5, 100, 2150},                   // whole seconds and milliseconds
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nowMs);
@@ -84,6 +114,19 @@
     // as 1000.
     clock.counts = 1000500;  // one real second
     EXPECT_EQ(t.timeElapsed(), 1000u);
+    // The half millisecond stays in the counter: 500 counts more complete it.
+    clock.counts = 1001000;
+    EXPECT_EQ(t.timeElapsed(), 1001u);
+
+    // A nanosecond counter: one count short of a millisecond still reads 0.
+    clock.countsPerSecond = 1000000000;
+    clock.counts = 0;
+    CvTime fine;
+    fine.updateTime();
+    clock.counts = 999999;
+    EXPECT_EQ(fine.timeElapsed(), 0u);
+    clock.counts = 1000000;
+    EXPECT_EQ(fine.timeElapsed(), 1u);
 }
 
 TEST_F(CvTimeFake, ClockFailuresAreFatal) {
@@ -107,22 +150,53 @@
         clock.frequencyWorks = c.frequencyWorks;
         clock.readWorks = c.readWorks;
         testing::internal::CaptureStdout();
+        bool constructed = false;
         bool threw = false;
         // Both calls stand in the try block because the frequency errors are thrown by the
         // constructor, while a failing read shows only in updateTime(). The thrown value is a
-        // plain int, so the printed text is what tells the cases apart.
+        // plain int, so the printed text is what tells the cases apart, and constructed shows
+        // which of the two calls threw.
         try {
             CvTime t;
+            constructed = true;
             t.updateTime();
         } catch (int) {
             threw = true;
         }
         EXPECT_TRUE(threw);
+        EXPECT_EQ(constructed, !c.construct);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Encountered error: " + c.text + "\n");
     }
 }
 
+TEST_F(CvTimeFake, SwappedClockServesExistingStamps) {
+    clock.setMs(5000);
+    CvTime t;
+    t.updateTime();
+
+    // The same stamp is measured against whichever clock is installed at the time.
+    FakeClock other;
+    other.setMs(9250);
+    CvTime::setClockSource(&other);
+    EXPECT_EQ(t.timeElapsed(), 4250u);
+    clock.advanceMs(100);  // not the installed clock: no effect
+    EXPECT_EQ(t.timeElapsed(), 4250u);
+    t.updateTime();
+    EXPECT_EQ(t.getSeconds(), 9u);
+    EXPECT_EQ(t.getMilliseconds(), 250u);
+
+    // Back on the first clock, which stands at 5100 ms, the new stamp lies ahead.
+    CvTime::setClockSource(&clock);
+    EXPECT_EQ(t.timeElapsed(), 0u);
+    clock.setMs(9251);
+    EXPECT_EQ(t.timeElapsed(), 1u);
+}
+
 TEST(CvTimeReal, RunsOnTheMonotonicClock) {
+    // A stopped clock goes in first, so time moves below only if null puts the platform's back.
+    FakeClock stopped;
+    CvTime::setClockSource(&stopped);
+    CvTime::setClockSource(nullptr);
     CvTime t;
     t.updateTime();
     EXPECT_LT(t.timeElapsed(), 1000u);
